Counters on screen can only show a number as bare digits. A reward of 12500 reads "+12500", which is hard to take in at a glance, and a value cannot keep a steady width while it counts. If a format asks for either, as in "{0:N0}", it is shown literally, without the number.

`FormatNumber` and `UiTweens::Counter` should accept "{0:N0}" for comma-separated thousands and "{0:D1}" to "{0:D9}" for a minimum number of digits, padded with zeros. Negative numbers must come out right in both. Plain "{0}" formats must give the same text as today.

`FormatNumber` searches the format for the exact text "{0}" and replaces the first occurrence with `std::to_string(value)`. That gives a caller control over the text around the number but none over the number itself. The function is also strict about the placeholder: if "{0}" does not occur, the format comes back as it was. A caller who writes "+{0:N0}" therefore gets "+{0:N0}" on screen for the whole count, with no number in it.

The need comes from what the counters show. The level end screen counts a cash reward with "+{0}", and rewards can plausibly reach five or more digits, where separators help the player read the amount. A fixed digit count helps in a similar way, because the number of characters does not change when the value passes 9 or 99. Both are properties of how the number is written, so the placeholder is the natural place to ask for them.

I could add a parameter to `Counter` instead, but that would change a declaration other files rely on, and `FormatNumber` would need the same parameter to stay consistent. The format string already travels through both functions, and "{0}" is already an indexed placeholder, so a suffix after a colon extends it without touching any signature. I also avoid stream locales for the grouping. The comma is then the same on every device, and nothing depends on which locales the platform installs.

I support a small set of forms: "{0}", "{0:N0}" and "{0:D1}" to "{0:D9}". A placeholder with any other suffix is not recognised, and the search moves on to the next "{0". This keeps today's result for a format such as "{0:x} {0}", where the second placeholder receives the number. If no placeholder is recognised, the whole format is returned unchanged, as now. The visible differences are limited to formats that contain one of the new forms: those now show the number there, and if a plain "{0}" follows, it stays literal because only the first recognised placeholder is replaced.

Concrete values make the difference clear. With "+{0:N0}" and 12500, the present code returns "+{0:N0}", while the new code returns "+12,500". With "{0:D2}" and 5, the present code returns "{0:D2}" and the new code returns "05". With "+{0}" and 150, both return "+150", because an empty suffix leaves grouping off and the minimum at one digit, which `std::to_string` always satisfies.

Negative values need care, since the minus sign sits in the same string as the digits. Padding must go after the sign, so -5 with "{0:D2}" becomes "-05". Grouping must not put a comma straight after the sign, so -100 stays "-100" while -1000 becomes "-1,000". I handle both by treating the sign as an offset and counting only the characters after it. Working on the text from `std::to_string` also means the value is never negated, so the smallest `int` needs no special case.

`Counter` writes its text in two places: once immediately for `from`, and then in the setter for each new value. Both have to use the same formatting, or the first number would look different from the following ones. Recognising a placeholder now takes more work than one search, and the format cannot change while a tween runs, so I parse it once in `Counter` and let the setter capture the parsed result by value. The setter still reaches the widget through `t`, and the tween is still tied to `text` with `SetLink`.

Tests should pin down "{0:N0}" with 0, 999, 1000, 1000000, -100 and -1000, and "{0:D3}" with 7, -7 and 1234, which must keep all its digits. They should also check a format with no placeholder, an unknown suffix followed by "{0}", and a placeholder with no closing brace. One `Counter` test with a grouped format should read the text both before the first tick and after the end, so that the immediate write and the setter are both covered.

@@ -3,6 +3,8 @@
  * the widget's object, and its setter reaches the widget through a raw pointer. That pointer would
  * dangle once the widget is gone, so each tween is tied to it with SetLink, and a new one added
  * here needs the same.
+ *
+ * A counter's format is parsed once, when its tween is made; the setter only writes the number.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -10,13 +12,61 @@
 
 namespace engine {
 
-// Only the first "{0}" is replaced: "+{0}" with 25 gives "+25". A format without one comes back
-// unchanged, without the number.
+namespace {
+
+// A format split at its placeholder. Without a placeholder, `before` is the whole format.
+struct NumberFormat {
+  std::string before, after;
+  bool hasNumber = false;
+  bool grouped = false;  // a comma between thousands
+  size_t minDigits = 1;  // shorter numbers get leading zeros; the sign does not count
+};
+
+// Takes the first placeholder it knows; one with an unknown suffix is left as plain text.
+NumberFormat ParseNumberFormat(const std::string& format) {
+  NumberFormat out;
+  for (auto at = format.find("{0"); at != std::string::npos; at = format.find("{0", at + 1)) {
+    const auto end = format.find('}', at);
+    if (end == std::string::npos) break;
+    const std::string suffix = format.substr(at + 2, end - at - 2);
+    if (suffix == ":N0") {
+      out.grouped = true;
+    } else if (suffix.size() == 3 && suffix.compare(0, 2, ":D") == 0 && suffix[2] >= '1' && suffix[2] <= '9') {
+      out.minDigits = static_cast<size_t>(suffix[2] - '0');
+    } else if (!suffix.empty()) {
+      continue;
+    }
+    out.hasNumber = true;
+    out.before = format.substr(0, at);
+    out.after = format.substr(end + 1);
+    return out;
+  }
+  out.before = format;
+  return out;
+}
+
+std::string WriteNumber(const NumberFormat& format, int value) {
+  if (!format.hasNumber) return format.before;
+  std::string number = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t digits = number.size() - sign;
+  if (digits < format.minDigits) number.insert(sign, format.minDigits - digits, '0');
+  if (format.grouped) {
+    for (size_t at = number.size(); at > sign + 3;) {
+      at -= 3;
+      number.insert(at, 1, ',');
+    }
+  }
+  return format.before + number + format.after;
+}
+
+}  // namespace
+
+// Only the first placeholder is replaced: "+{0}" with 25 gives "+25", "{0:N0}" with 12500 gives
+// "12,500" and "{0:D3}" (D1 to D9) with 7 gives "007". A format without one comes back unchanged,
+// without the number.
 std::string FormatNumber(const std::string& format, int value) {
-  std::string out = format;
-  auto at = out.find("{0}");
-  if (at == std::string::npos) return out;
-  return out.replace(at, 3, std::to_string(value));
+  return WriteNumber(ParseNumberFormat(format), value);
 }
 
 Tween UiTweens::AnchorPos(RectTransform& rect, glm::vec2 to, float seconds) {
@@ -66,8 +116,9 @@
   auto* t = &text;
   // Shows the first number at once, not when the tween starts, which a delay or a sequence may put
   // off.
-  t->text = FormatNumber(format, from);
-  return Tweens::Int(text.gameObject().GetScene(), from, to, seconds, [t, format](int v) { t->text = FormatNumber(format, v); }).SetLink(text);
+  auto parsed = ParseNumberFormat(format);
+  t->text = WriteNumber(parsed, from);
+  return Tweens::Int(text.gameObject().GetScene(), from, to, seconds, [t, parsed](int v) { t->text = WriteNumber(parsed, v); }).SetLink(text);
 }
 
 }  // namespace engine
